In the load run's client, the code that makes a look-up and judges its answer is written out several times. The language check has separate branches for the plain and the "2" method, each with its own comparison and report. The configuration checks pass a found flag and a method name by hand from the read to the comparison. A change to how answers are judged therefore has to be repeated in each copy. We want reading and judging an answer expressed once, with the same calls, counts and problem texts as today.

The server offers each look-up in two forms. GetLanguageString and GetConfigString give a text, while GetLanguageString2 and GetConfigString2 also say whether the text was found. The client exercises both forms, so an answer is really a text plus a flag that may be absent. Nothing in the present code represents that pair, and most of the repetition follows from this.

In the language check, the code splits on withFound and then does everything twice. One branch calls GetString2Call with DISPID 3, compares the text and the flag, and builds a report. The other calls GetStringCall with DISPID 2, compares the text alone, and builds nearly the same report without the flags. The module, the key, the expected text and the language number appear in both messages.

The configuration side already has a shared reader, ReadConfig, but it returns the text and hands the flag back through an optional reference parameter. ExpectConfig then needs the method name, the text and that optional as separate arguments. Each caller must declare the optional, and each caller of ExpectConfig must also derive the name from withFound, although withFound already determines both.

The server settings branch shows the cost best. It calls ReadConfig inside the argument list of ExpectConfig and passes found in the same list. This works only because gotFound is a const reference, so ExpectConfig sees the value after every argument has been evaluated. If someone changed that parameter to a plain optional, the flag might be copied before the read had set it, and the check of the flag could silently disappear. I want that trap gone as well as the duplication.

My plan is a small nested struct, Answer, that holds the text and the optional flag, and a method LookUp that returns it. LookUp takes the DISPID of the plain method, 2 or 6, and uses the next DISPID when withFound is set. That matches the pairs in use today, 2 with 3 and 6 with 7. GetStringCall and GetString2Call stay as they are beneath it, because choosing between typed and late-bound calls is their concern and has nothing to do with judging the answer.

The comparison belongs to Answer too. Its method Is requires the text to be equal and then compares found.value_or(expectedFound) with expectedFound. An absent flag therefore never causes a mismatch, and a present one must agree. This is the rule ExpectConfig applies now with !gotFound || *gotFound == expectedFound, and it also covers both language branches, since the plain one ignores the flag and the other compares it.

One detail needs care: the "2" methods take a text that goes in and is replaced by what the server returns. The language check sends "text from before the call" and the configuration read sends "value from before the call". Sending one string for both would be neater, but it would change what goes to the server and what a report shows if the text came back untouched. LookUp keeps the two strings apart by DISPID, at the price of one conditional.

The two report formats also differ. A language report puts TRUE or FALSE before the text and ends with the language number, while a configuration report puts the flag after the text and names no language. I considered a single function for both, but it would either change one of the formats or need parameters for the order and the suffix. The problem texts are what a person reads after a failed run, so I keep both formats and share only the reading and the comparison. In the language check, a short lambda writes the flag and the text for both the received and the expected side.

ExpectConfig can then do the look-up itself. It takes withFound, the module, the key, the expected text and the expected flag, and it derives the method name in one place. CheckOwnKey works out what it expects and calls it once. The server settings branch becomes three short calls that differ only in key, value and whether the key exists. ReadConfig has no purpose left, so it goes.

The shared key is the exception, because no single value is expected there: any client may have written last. CheckSharedKey must keep its own judgement, so it calls LookUp directly and unpacks the result into got and found. The test that follows, !found || *found, reads the same names with the same meaning. The completion counters in before are still loaded ahead of the read, which matters, because the check is about writes completed before the read is sent.

Take a configuration look-up of Server and Missing through GetConfigString2, and suppose the server wrongly answers an empty text with TRUE. Today ReadConfig sets found to true, the texts agree, the flag differs from the expected false, and the report says that the method gave an empty text TRUE, expected an empty text FALSE. With the new code, Is compares true with false, gives false, and ExpectConfig builds the same sentence. If the plain GetConfigString returns an empty text for that key, the flag is absent, and both the present and the new code accept the answer.

For the language side, suppose GetLanguageString2 returns the right text but FALSE where TRUE is expected. The present branch reports FALSE and the text, then expected TRUE and the text, then the language number. The lambda gives the same two pieces in the same order. With the plain method it puts an empty string where the flag would be, so the report names GetLanguageString and shows just the two texts. The whole check, report included, still runs under the shared language lock, so the language number in the message is the one the answer was judged against.

Failures should be counted as before. A look-up that throws leaves LookUp before any comparison, so it is not also counted as a wrong answer, and CheckOwnKey does not reach the read-back counter in that case, just as today. One order does change: CheckOwnKey now works out the expected value before the read instead of after it. That is harmless provided that only this client writes its own keys, from its own thread, which is probably how the run is meant to work but is worth confirming.

There is no unit test around a load run like this, so the useful check is a run against the real server, which should still end with no wrong answers. To pin down the failure side, I would temporarily expect the wrong flag for Missing and the wrong text for one language item, and compare the problem lines word for word with those of the present code. Both forms of each method need to be tried, since the absent flag is the case where a slip in Is would go unnoticed.

@@ -381,6 +381,27 @@
     return found;
   }
 
+  // The answer of a look-up: the text and, from the methods that tell it, whether the text was found.
+  struct Answer {
+    CString text;
+    std::optional<bool> found;
+
+    // Whether this is the expected answer; a method that does not tell `found` is judged by its text.
+    bool Is(const CString& expected, bool expectedFound) const {
+      return text == expected && found.value_or(expectedFound) == expectedFound;
+    }
+  };
+
+  // Looks a text up through GetLanguageString (DISPID 2) or GetConfigString (6) or, with `withFound`,
+  // through the method after it, GetLanguageString2 (3) or GetConfigString2 (7).
+  Answer LookUp(DISPID dispid, bool withFound, const CString& module, const CString& key) {
+    if (!withFound) return {GetStringCall(dispid, module, key), std::nullopt};
+    Answer answer;
+    answer.text = dispid == 2 ? u"text from before the call" : u"value from before the call";
+    answer.found = GetString2Call(dispid + 1, answer.text, module, key);
+    return answer;
+  }
+
   bool SetConfigCall(const CString& value, const CString& module, const CString& key) {
     if (!lateBound_) return client_->SetConfigString(path_, value, module, key);
     return InvokeFor(5, VT_BOOL, {VARIANT::Bstr(value), VARIANT::Bstr(module), VARIANT::Bstr(key)}).llVal !=
@@ -443,50 +464,33 @@
     }
     std::shared_lock<std::shared_mutex> lock(run_.languageLock);
     const auto [expected, found] = run_.language.Expected(d, module, key);
-    if (withFound) {
-      CString text = u"text from before the call";
-      const bool gotFound = GetString2Call(3, text, module, key);
-      if (text != expected || gotFound != found) {
-        Wrong("GetLanguageString2(" + N(module) + ", " + N(key) + ") gave " +
-              (gotFound ? "TRUE " : "FALSE ") + Quote(text) + ", expected " + (found ? "TRUE " : "FALSE ") +
-              Quote(expected) + " (language " + std::to_string(run_.language.current) + ")");
-      }
-    } else {
-      const CString text = GetStringCall(2, module, key);
-      if (text != expected) {
-        Wrong("GetLanguageString(" + N(module) + ", " + N(key) + ") gave " + Quote(text) + ", expected " +
-              Quote(expected) + " (language " + std::to_string(run_.language.current) + ")");
-      }
-    }
-  }
-
-  // Reads a value through GetConfigString or GetConfigString2; `found` only for the latter.
-  CString ReadConfig(bool withFound, const CString& module, const CString& key, std::optional<bool>& found) {
-    if (!withFound) return GetStringCall(6, module, key);
-    CString value = u"value from before the call";
-    found = GetString2Call(7, value, module, key);
-    return value;
-  }
-
-  // Counts a wrong answer (and returns false) unless `got` (and `gotFound`, when given) are the expected.
-  bool ExpectConfig(const char* method, const CString& module, const CString& key, const CString& got,
-                    const std::optional<bool>& gotFound, const CString& expected, bool expectedFound) {
-    if (got == expected && (!gotFound || *gotFound == expectedFound)) return true;
-    Wrong(std::string(method) + "(" + N(module) + ", " + N(key) + ") gave " + Quote(got) +
-          (gotFound ? (*gotFound ? " TRUE" : " FALSE") : "") + ", expected " + Quote(expected) +
-          (gotFound ? (expectedFound ? " TRUE" : " FALSE") : ""));
+    const Answer got = LookUp(2, withFound, module, key);
+    if (got.Is(expected, found)) return;
+    auto shown = [&](const CString& text, bool textFound) {
+      return (withFound ? (textFound ? "TRUE " : "FALSE ") : "") + Quote(text);
+    };
+    Wrong(std::string(withFound ? "GetLanguageString2" : "GetLanguageString") + "(" + N(module) + ", " +
+          N(key) + ") gave " + shown(got.text, got.found.value_or(false)) + ", expected " +
+          shown(expected, found) + " (language " + std::to_string(run_.language.current) + ")");
+  }
+
+  // Looks a configuration value up through GetConfigString or GetConfigString2 (`withFound`); counts a
+  // wrong answer (and returns false) unless it is the expected one.
+  bool ExpectConfig(bool withFound, const CString& module, const CString& key, const CString& expected,
+                    bool expectedFound) {
+    const Answer got = LookUp(6, withFound, module, key);
+    if (got.Is(expected, expectedFound)) return true;
+    Wrong(std::string(withFound ? "GetConfigString2" : "GetConfigString") + "(" + N(module) + ", " +
+          N(key) + ") gave " + Quote(got.text) + (got.found ? (*got.found ? " TRUE" : " FALSE") : "") +
+          ", expected " + Quote(expected) + (got.found ? (expectedFound ? " TRUE" : " FALSE") : ""));
     return false;
   }
 
   void CheckOwnKey(int k, bool withFound) {
-    const CString module = OwnModule(index_), key = OwnKey(k);
-    std::optional<bool> found;
-    const CString got = ReadConfig(withFound, module, key, found);
     const std::optional<CString>& last = LastWritten(k);
     const CString expected = last ? *last : (k < kPresetOwnKeys ? PresetOwnValue(index_, k) : CString());
     const bool expectedFound = last.has_value() || k < kPresetOwnKeys;
-    const bool ok = ExpectConfig(withFound ? "GetConfigString2" : "GetConfigString", module, key, got, found,
-                                 expected, expectedFound);
+    const bool ok = ExpectConfig(withFound, OwnModule(index_), OwnKey(k), expected, expectedFound);
     if (last) {
       ++run_.readBacks;
       if (!ok) ++run_.readBacksWrong;
@@ -496,8 +500,7 @@
   void CheckSharedKey(bool withFound) {
     std::vector<long> before(static_cast<std::size_t>(run_.clients));
     for (int c = 0; c < run_.clients; ++c) before[static_cast<std::size_t>(c)] = run_.sharedDone[c].load();
-    std::optional<bool> found;
-    const CString got = ReadConfig(withFound, kSharedModule, kSharedKey, found);
+    const auto [got, found] = LookUp(6, withFound, kSharedModule, kSharedKey);
     bool ok = !found || *found;
     if (got == kSharedInitial) {
       ok = ok && std::all_of(before.begin(), before.end(), [](long v) { return v == 0; });
@@ -523,19 +526,13 @@
     } else if (what < 65) {
       CheckSharedKey(withFound);
     } else {
-      std::optional<bool> found;
       const int j = Pick(kServerSettings + 2);
-      const char* method = withFound ? "GetConfigString2" : "GetConfigString";
       if (j < kServerSettings) {
-        const CString key = W("Setting" + std::to_string(j));
-        ExpectConfig(method, u"Server", key, ReadConfig(withFound, u"Server", key, found), found,
-                     ServerSetting(j), true);
+        ExpectConfig(withFound, u"Server", W("Setting" + std::to_string(j)), ServerSetting(j), true);
       } else if (j == kServerSettings) {
-        ExpectConfig(method, u"Server", u"Blank", ReadConfig(withFound, u"Server", u"Blank", found), found,
-                     CString(), true);
+        ExpectConfig(withFound, u"Server", u"Blank", CString(), true);
       } else {
-        ExpectConfig(method, u"Server", u"Missing", ReadConfig(withFound, u"Server", u"Missing", found),
-                     found, CString(), false);
+        ExpectConfig(withFound, u"Server", u"Missing", CString(), false);
       }
     }
   }
